When the program refuses a key state during the sway hold-to-talk test, the test waits out its full timeout and never says why. The failure should come promptly and give the refusal's reason, or else show which callbacks arrived, so a broken binding can be diagnosed from the output.

After each wtype run, the test waits on m_calls alone with QTRY_COMPARE_WITH_TIMEOUT and a limit of 30000 ms. m_refusals is compared only once, on the last line of the function. A refused key state most likely produces no Fn callback, so the first comparison fails and returns before m_refusals is looked at. The one piece of text that explains the failure is lost. Even where that last line is reached, QCOMPARE on two lists of different length reports their sizes and not the strings in them.

Suppose both the press and the release of the first run are refused. At present m_calls stays empty, the test waits the whole 30000 ms, and it reports a list of size 0 against an expected size of 2. With the new wait, the first entry in m_refusals ends the wait, and the failure message carries that sentence. Suppose instead that only the press arrives and nothing is refused. The wait still runs to its limit, but the failure then shows "fnPressed(0,0)" against "fnPressed(0,0), fnReleased(0)" instead of sizes 1 and 2.

I use spinUntil with a condition that accepts either outcome, because its default timeout is also 30 seconds and it keeps the event loop running. Its result can be ignored, since the two checks after it decide the outcome. The refusal check comes first because a refusal is the cause and missing callbacks are the consequence. Merely moving the m_refusals comparison ahead of the existing wait would not work, because a refusal may arrive after that comparison. Comparing joined strings is as strict as comparing the lists here, since the recorded calls contain no comma followed by a space.

Both key sequences need the same treatment, the plain hold and the Control chord. Checking m_refusals after the first sequence also means that the second one starts with none recorded. A call rejected before it reaches the test's key state handler would probably not appear in m_refusals, and that case still ends at the timeout with the callbacks listed. The passing path still requires exactly the same callbacks in the same order and no refusals, so no separate test is needed.

@@ -158,7 +158,13 @@
                                           QStringLiteral("-p"), QStringLiteral("Control_R")});
     QVERIFY(spinUntil([&] { return keys.state() == QProcess::NotRunning; }));
     QCOMPARE(keys.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_calls, (QStringList{"fnPressed(0,0)", "fnReleased(0)"}), 30000);
+    // A refusal ends the wait: its sentence tells why the calls are missing.
+    const QStringList dictation{QStringLiteral("fnPressed(0,0)"), QStringLiteral("fnReleased(0)")};
+    spinUntil([&] { return m_calls == dictation || !m_refusals.isEmpty(); });
+    QVERIFY2(m_refusals.isEmpty(),
+             qPrintable(QStringLiteral("a key state was refused: ") + m_refusals.join(QLatin1Char('\n'))));
+    // Joined, so that a failure shows the calls and not only how many there were.
+    QCOMPARE(m_calls.join(QStringLiteral(", ")), dictation.join(QStringLiteral(", ")));
 
     // Left Control held, then the Fn key: the text-translation chord.
     m_calls.clear();
@@ -168,8 +174,11 @@
                                           QStringLiteral("Control_R"), QStringLiteral("-m"), QStringLiteral("ctrl")});
     QVERIFY(spinUntil([&] { return keys.state() == QProcess::NotRunning; }));
     QCOMPARE(keys.exitCode(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_calls, (QStringList{"fnCtrl", "fnReleased(0)"}), 30000);
-    QCOMPARE(m_refusals, QStringList());
+    const QStringList translation{QStringLiteral("fnCtrl"), QStringLiteral("fnReleased(0)")};
+    spinUntil([&] { return m_calls == translation || !m_refusals.isEmpty(); });
+    QVERIFY2(m_refusals.isEmpty(),
+             qPrintable(QStringLiteral("a key state was refused: ") + m_refusals.join(QLatin1Char('\n'))));
+    QCOMPARE(m_calls.join(QStringLiteral(", ")), translation.join(QStringLiteral(", ")));
 }
 
 // Anything on the session bus can call the action; only the program's own second start (and
